The UI benchmark code spells out the four corners of a white quad in two places: once for the game screen's panels and glyphs, and once for the extra quad in BM_UiPass. Describe that vertex layout in one place, so the two cannot drift apart, and keep the drawn quads identical.

The lambda `q` in `gameUi` builds a `UiVertex` array from a position, a size and an alpha, then calls `out.addQuad(v, 0)`. The builder in `BM_UiPass` writes the same array again with literal numbers for its one-pixel quad on odd frames. Corner order, texture coordinates and white colour therefore have to match by hand. If `UiVertex` or its corner convention changes, both tables need the same correction, and a mistake in the second is hard to see among the bare numbers.

I move the array into a free function, `whiteQuad`, placed just before `gameUi`, and both places call it. Making `q` itself reusable is not an option, because it is local to `gameUi` and captures that function's `out`. I keep `q` as a one-line wrapper, so the layout calls below it stay as short as they are. I could also replace those calls with direct ones to the new function, but that would repeat `out` in each of them for no gain. The image id stays inside the function, since both places pass 0.

The small quad corresponds to x 0, y 0, width 1, height 1 and alpha 255. For those values the shared array gives corners (0, 0), (1, 0), (1, 1) and (0, 1) with texture coordinates (0, 1), (1, 1), (1, 0) and (0, 0), which is exactly the table written out today. The bottom panel, `q(0, 0, W, 160, 200)`, still gets corners from (0, 0) to (W, 160) with alpha 200, because the expressions are unchanged.

The extra quad must still appear only when `frame % 2` is non-zero and must still come after the `gameUi` quads, since that is what makes successive draw lists differ. Both hold, as the condition and the order stay. A test would have to pin down the four vertices for the unit quad, but the function is internal to a benchmark, so comparing the values by reading is probably enough.

@@ -93,15 +93,18 @@
     };
 }
 
+// A white quad of alpha `a` with its bottom left corner at (x, y).
+void whiteQuad(UiDrawList& out, float x, float y, float w, float h, uint8_t a) {
+    UiVertex v[4] = {{x, y, 0, 1, 255, 255, 255, a},
+                     {x + w, y, 1, 1, 255, 255, 255, a},
+                     {x + w, y + h, 1, 0, 255, 255, 255, a},
+                     {x, y + h, 0, 0, 255, 255, 255, a}};
+    out.addQuad(v, 0);
+}
+
 // Panels, buttons and about 400 glyph quads, as the game screen draws.
 void gameUi(Scene&, UiDrawList& out) {
-    auto q = [&](float x, float y, float w, float h, uint8_t a) {
-        UiVertex v[4] = {{x, y, 0, 1, 255, 255, 255, a},
-                         {x + w, y, 1, 1, 255, 255, 255, a},
-                         {x + w, y + h, 1, 0, 255, 255, 255, a},
-                         {x, y + h, 0, 0, 255, 255, 255, a}};
-        out.addQuad(v, 0);
-    };
+    auto q = [&](float x, float y, float w, float h, uint8_t a) { whiteQuad(out, x, y, w, h, a); };
     q(0, H - 220, W, 220, 200);
     q(0, 0, W, 160, 200);
     for (int i = 0; i < 4; ++i) q(40 + float(i) * 260, 20, 220, 120, 255);
@@ -244,13 +247,7 @@
     int frame = 0;
     UiHook::set([&frame](Scene& scene, UiDrawList& out) {
         gameUi(scene, out);
-        if (frame % 2) {
-            UiVertex v[4] = {{0, 0, 0, 1, 255, 255, 255, 255},
-                             {1, 0, 1, 1, 255, 255, 255, 255},
-                             {1, 1, 1, 0, 255, 255, 255, 255},
-                             {0, 1, 0, 0, 255, 255, 255, 255}};
-            out.addQuad(v, 0);
-        }
+        if (frame % 2) whiteQuad(out, 0, 0, 1, 1, 255);
     });
     frames(state, s, [&frame](int i) { frame = i; });
     UiHook::set({});
